The test that finishing starts the configured program exactly once, or not at all when the box is unchecked, runs for the installer alone. It should cover the package manager and the updater too, because they finish through a different button and could go wrong separately.

At present `finishStartsTheProgramOnce` has one column, `leftChecked`, and two rows. The test body always builds its wizard with `InstallerMarker` and always clicks `QWizard::FinishButton`. An unchecked box in a package manager or updater run is therefore outside this test, however the rows are set. That is a real gap, because in those two modes the Cancel button takes over the role of Finish on the last page. `FinishedPage` also keeps a pointer to the wizard button whose click runs its finish handler, so the mode decides which connection the click goes through.

I add the marker as a second dimension of the data and derive the button from it. A separate test for the maintenance modes would repeat the setup, the polling and the wait for a second start, although the expected results are the same. A button column would be redundant, since the marker already determines the button. I leave the uninstaller out: the finished page does not offer it the program, so it has no checked case to test.

Take a package manager run with the box unchecked. Under the present lines no row can express it: `leftChecked` set to false still gives an installer and a click on Finish. With the new lines, `PackageManagerMarker` and false give a package manager wizard and a click on `QWizard::CancelButton`. For `UpdaterMarker` and true, the same button must lead to one start. `InstallerMarker` still selects `QWizard::FinishButton`, so both installer cases keep their present path.

The expectations need no change. In each mode the wizard must be hidden after the click, and `leftChecked` still decides whether a start is expected. The log check for "starting" should hold for Cancel as well, since both buttons probably reach the same handler. The row names gain the mode as a prefix so that a failure shows which tool it concerns; anyone who selects a row by name has to use the longer name.

@@ -152,16 +152,25 @@
 
 void tst_FinishedPage::finishStartsTheProgramOnce_data()
 {
+    QTest::addColumn<qint64>("marker");
     QTest::addColumn<bool>("leftChecked");
-    QTest::newRow("left checked") << true;
-    QTest::newRow("unchecked") << false;
+    QTest::newRow("installer, left checked") << InstallerMarker << true;
+    QTest::newRow("installer, unchecked") << InstallerMarker << false;
+    QTest::newRow("package manager, left checked") << PackageManagerMarker << true;
+    QTest::newRow("package manager, unchecked") << PackageManagerMarker << false;
+    QTest::newRow("updater, left checked") << UpdaterMarker << true;
+    QTest::newRow("updater, unchecked") << UpdaterMarker << false;
 }
 
 void tst_FinishedPage::finishStartsTheProgramOnce()
 {
+    QFETCH(qint64, marker);
     QFETCH(bool, leftChecked);
-
-    WizardFixtures::Wizard wizard(InstallerMarker, RunProgramConfig);
+    // In the package manager and the updater the Cancel button takes over the role of Finish.
+    const QWizard::WizardButton finishButton =
+        marker == InstallerMarker ? QWizard::FinishButton : QWizard::CancelButton;
+
+    WizardFixtures::Wizard wizard(marker, RunProgramConfig);
     QVERIFY2(wizard.isValid(), qPrintable(wizard.errorString()));
     QVERIFY(writeRunProgram(wizard.target()));
     setStatus(wizard.core(), PackageManagerCore::Success);
@@ -172,7 +181,7 @@
 
     // The capture has to be in place before the click, or the "starting" message would be missed.
     TestSupport::LogCapture log;
-    wizard.button(QWizard::FinishButton)->click();
+    wizard.button(finishButton)->click();
     QVERIFY(!wizard.gui()->isVisible());
 
     const QString started = wizard.target() + QLatin1String("/started.txt");
